The quadrant check in ArcCycleSetup computes two arctangents each time an arc cycle is set up, although it only needs to know whether the turn exceeds 90 degrees. Make the check cheaper, keeping the same verdicts and error codes except for borderline differences exactly at the tolerance limits.

ArcCycleSetup decides whether the arc fits in a quarter turn by calling CounterClockwiseAngle. That function takes the atan2 of both vectors, subtracts the results and adds a full turn when the difference is negative. The sweep is then used only in a comparison that rejects values between 90 and 270 degrees, with tol as slack at both ends. So two arctangents are computed for a yes-or-no answer. LatheCycles.cpp calls the setup in two places, one of which ignores the result, so it probably runs again for repetitions of a cycle. The gain per call is small, but the work is avoidable.

The rejected range is symmetric about 180 degrees, so the direction of the turn does not matter and the cosine of the angle is enough. The turn exceeds 90 degrees plus tol exactly when the dot product of a and b is below -sin(tol) * r1 * r2, and r1 and r2 are already computed. Testing dot < 0 first means that an arc with a non-negative dot product needs no trigonometric call. A single atan2 of the cross and dot products would also work, but it would still compute an angle that nothing else needs. I keep sin(tol) rather than tol itself so that the limit stays the same angle. Without the sweep, std::numbers::pi has no use here, so its include goes too.

Take the record's default tolerance of 0.0003. With a = (10, 0) and b = (0, 10), the sweep today is about 1.5708, below the limit of about 1.5711, so the arc passes; the dot product is 0, so it still passes without a sine. With b = (-6, 8), the sweep is about 2.214 and the result is kErrArcNotInQuadrant; the dot product is -60, below the limit of about -0.03, so the error is the same.

The equivalence assumes a tol between 0 and pi / 2. An angle within rounding of the limit could change sides. If T lies exactly on C and r1 equals kRadiiTolerance, b has no direction and the new check accepts it, while atan2 could lead to a rejection. I accept that for such a degenerate arc. Tests should pin quarter turns both ways, angles slightly inside and outside 90 degrees plus tol, and a half turn.

@@ -6,7 +6,6 @@
 #include "lathe/LatheInterpreter.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -14,14 +13,13 @@
 // it gives no usable direction.
 constexpr double kRadiiTolerance = 0.004;
 
-// The counter-clockwise angle from a to b, 0 to 2 pi.
-double CounterClockwiseAngle(const double a[2], const double b[2])
+// True when a and b, of lengths r1 and r2, are more than a quarter turn plus tol apart, either way
+// round. Past that angle the cosine is below -sin(tol), for a tol from 0 to pi / 2.
+bool BeyondQuarterTurn(const double a[2], const double b[2], double r1, double r2, double tol)
 {
-    double angle = std::atan2(b[1], b[0]) - std::atan2(a[1], a[0]);
-    // The difference of two atan2 results can be negative; one turn brings it into range, so -90
-    // degrees becomes 270.
-    if (angle < 0) angle += 2 * std::numbers::pi;
-    return angle;
+    const double dot = a[0] * b[0] + a[1] * b[1];
+    // Up to 90 degrees the dot product is not negative, and the sine is not needed.
+    return dot < 0 && dot < -std::sin(tol) * r1 * r2;
 }
 
 // Rounding can push a difference of squares just below zero; clamping keeps NaN out of the
@@ -38,9 +36,8 @@
     const double r1 = std::hypot(a[0], a[1]);
     const double r2 = std::hypot(b[0], b[1]);
     if (std::fabs(r1 - r2) > kRadiiTolerance || r1 < kRadiiTolerance) return kErrArcRadiiDiffer;
-    const double sweep = CounterClockwiseAngle(a, b);
-    // Accepts up to 90 degrees either way round: a clockwise quarter turn shows up here as 270.
-    if (sweep > std::numbers::pi / 2 + tol && sweep < 3 * std::numbers::pi / 2 - tol) return kErrArcNotInQuadrant;
+    // Accepts up to 90 degrees either way round.
+    if (BeyondQuarterTurn(a, b, r1, r2, tol)) return kErrArcNotInQuadrant;
 
     const bool lower = a[1] <= 0 && b[1] <= 0;
     const bool left = a[0] <= 0 && b[0] <= 0;
